In the About window the web page link answers only to the mouse: a left click opens the page, and no key does the same or puts the address on the clipboard. Someone working from the keyboard can dismiss the window with Esc but cannot get to the page. Return and the keypad's Enter should open the page just as a click on the link does, including the report when no browser opens it, and the window should stay open. Holding the key down must not open the page repeatedly. The platform's copy shortcut should place the address on the clipboard.

The only way to the web page today is the `MouseButtonRelease` branch of `eventFilter`. When the release happens on the link, it calls `mUi.openUrl` and emits `addressNotOpened` if the call returns false. On the keyboard side, `keyPressEvent` ends by handing whatever it has not already consumed to `QDialog::keyPressEvent`. For Return, that base handler looks for a default push button to click, and this window is made of labels, so probably nothing happens. The copy shortcut has no handling there either.

I want Return and Enter to mean the same as a click on the link, and that includes failure. `openUrl` can fail in two ways: it returns false when no handler could be started, or it calls `failedLater` when a handler starts and then fails. The mouse branch covers both by emitting the same signal. If I wrote that call a second time in `keyPressEvent`, the two copies could drift apart, so the mouse and the keys should share one function.

That function has to live in the anonymous namespace, because a new private member would need a declaration in the header. A free function is enough: it takes the window and the `UiServices` reference, and since Qt signals are public it can emit `addressNotOpened` on the window. One lambda serves both as the `failedLater` callback and as the immediate report. It captures the `QUrl` by value and the window by reference. The reference is safe because the window is also passed as the context, and `openUrl` promises to call back only while that context lives.

The obvious alternative is to give the link label keyboard focus and react only when it has it. I decide against that. As the only focusable child, the label would probably receive focus as soon as the window is activated, so focus would add no real choice, yet it would need a visible focus mark and might disturb the link's colours. The window has one link, so handling the keys at window level is simpler and needs no Tab press first.

Two details of the key event matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it; I mask that bit out before comparing. Combinations such as Ctrl+Return still go to `QDialog`. The other detail is auto-repeat. A held key sends a stream of presses, and a user who picks the About item from a menu with Return may still be holding it when this window appears. Repeated presses are therefore accepted but open nothing.

For copying I use `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of a hard-coded Ctrl+C. The clipboard receives `ProductWebPage` as plain text, the same string from which the opened `QUrl` is built. This also helps when no browser can be started, because the address can then be pasted elsewhere. Neither key closes the window or starts the fade-out.

Take a first Return press with no modifiers. Under the present lines it reaches `QDialog::keyPressEvent` and `openUrl` is not called. Under the new ones `openUrl` is called once with the page's address, and a false return emits `addressNotOpened` once. If the same key then repeats five times while held, the count of calls stays at one. A Ctrl+C press, which today also falls through to `QDialog`, leaves the clipboard text equal to `ProductWebPage`.

A test with a scripted `UiServices` should send Return, and Enter with `Qt::KeypadModifier`, and expect one `openUrl` call for each. It should make `openUrl` return false and expect one signal, then invoke the stored `failedLater` after a true return and expect one signal again. An auto-repeated Return should produce no call, and the copy shortcut should set the clipboard without calling `openUrl`. The existing click on the link should still give the same call and the same signal. The comment at the top of the file describes how the window is operated, so it has to mention the keys too.

@@ -4,8 +4,9 @@
  * them. The constructor picks Russian or English texts from the language option, makes the window
  * fully transparent and starts the 10 ms fade-in timer. The dialog filters events for the picture,
  * each text label and the link, so a left click released on any of them either fades the window
- * out or asks the UI services to open the web page. Fade-in and fade-out step one shared opacity
- * counter by 6.
+ * out or asks the UI services to open the web page. On the keyboard, Esc fades the window out,
+ * Return or Enter opens the web page and the copy shortcut puts its address on the clipboard.
+ * Fade-in and fade-out step one shared opacity counter by 6.
  */
 #include "aboutwindow.h"
 
@@ -16,7 +17,9 @@
 #include "uiservices.h"
 #include "windowsystem.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -94,6 +97,18 @@
 constexpr int TextLeft = 28;
 constexpr int TextWidth = 513;
 
+// Opens the web page for a click on the link and for the keys that stand for it. The window
+// reports a page that no browser opened.
+void openProductPage(AboutWindow &window, UiServices &ui)
+{
+    const QUrl page(ProductWebPage);
+    const auto notOpened = [&window, page] { emit window.addressNotOpened(page); };
+    // The callback covers a failure openUrl reports later; a false return emits
+    // addressNotOpened at once.
+    if (!ui.openUrl(page, &window, notOpened))
+        notOpened();
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(UiServices &ui, QWidget *parent)
@@ -213,13 +228,10 @@
         if (mouse->button() != Qt::LeftButton ||
             !widget->rect().contains(mouse->position().toPoint()))
             break;
-        // The callback covers a failure openUrl reports later; a false return emits
-        // addressNotOpened at once.
         if (!isMail)
             startFadeOut();
-        else if (!mUi.openUrl(QUrl(ProductWebPage), this,
-                              [this] { emit addressNotOpened(QUrl(ProductWebPage)); }))
-            emit addressNotOpened(QUrl(ProductWebPage));
+        else
+            openProductPage(*this, mUi);
         // The release is consumed, so the watched widget never sees it.
         return true;
     }
@@ -237,6 +249,22 @@
         event->accept();
         return;
     }
+    // Return and Enter act like a click on the link. The keypad's Enter carries KeypadModifier,
+    // which must not count as a modifier here.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (isReturn && modifiers == Qt::NoModifier) {
+        // A key held down, perhaps since the menu that opened this window, opens nothing more.
+        if (!event->isAutoRepeat())
+            openProductPage(*this, mUi);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ProductWebPage);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
